Ending a batch of outcomes, whether it was committed or lost, returns how many documents it held, how many were rejected and why the first rejection happened. The tests discard that answer, so a wrong count or the wrong reason would go unnoticed. We want tests that pin the rejection count and first reason for both endings, and the document count for fully indexed and empty batches.

`settle` and `failUnsettled` both return an `Outcomes::Settled` with `documents`, `rejected` and `first`. The `store` helper shows how the tests treat that value: it ends with `outcomes.settle(NOW);` and drops the result. The checks beside it compare what `told` gives from memory or from a reopened file. They say which outcomes survive, but not what the end of a batch reports. A miscount there would leave these checks green, although the server probably uses the numbers to describe a batch to somebody.

I want the fixture to render the rejection part of a `Settled` the same way the tests already write faults, as `MsgId:text`. A small static helper, `rejections`, gives "0" for a clean batch and the count followed by the first fault otherwise. One string comparison then covers the count, the presence of `first`, its identifier and its text. Comparing the fields separately would need a guard before dereferencing the optional. Extending `told` does not fit, because it reads the queue and not the result of one call.

The committed case needs three batches on the same `Outcomes`. With "1" and "2" indexed, `settle` should report 2 documents and "0". Next come a rejected "3", an indexed "4" and a rejected "5" with a different fault, and the expected answer is "2=SRV_CHARSET_UNKNOWN:why". If the code kept the last fault instead of the first, the string would be "2=SRV_FIELD_INVALID:later" and the check would fail. A third `settle` with nothing waiting should give 0 documents and "0", which catches a count that runs over earlier batches. Under the present tests the same calls could return any of these values without a failure.

The lost case starts with one rejection that is already settled, then indexes "2" and "3" and calls `failUnsettled` with `ENGINE_FAILED` and "lost". Both provisional successes become rejections, so the answer should be "2=SRV_ENGINE_FAILED:lost". A count of 3, or the earlier `CHARSET_UNKNOWN` fault as the first reason, would mean that the settled batch leaked into the lost one.

I am deliberately careful with `documents`. Its declaration does not say whether rejected documents are included, so I check it only for the fully indexed batch and the empty one, where both readings give the same number. Pinning it for the mixed batch would turn a guess into a requirement. The tests need no reopened file, since the return value belongs to the call itself, and every batch settles at `NOW`, so the age limit plays no part. `std::to_string` comes from `<string>`, and `messageIdText` is already used by the fixture, so I expect no new include.

@@ -45,6 +45,12 @@
     for (const std::string& key : keys) outcomes.indexed(key);
     outcomes.settle(NOW);
   }
+  /// "count" or "count=MsgId:text", the latter being why the first of a batch was rejected.
+  static std::string rejections(const Outcomes::Settled& settled) {
+    const std::string id(settled.first ? messageIdText(settled.first->id) : "");
+    return std::to_string(settled.rejected) +
+           (settled.first ? "=" + id + ":" + settled.first->text : "");
+  }
 
  private:
   test::Folder folder_;
@@ -67,6 +73,34 @@
   const Keys all{binary, "unsettled=SRV_ENGINE_FAILED:lost", "rejected=SRV_CHARSET_UNKNOWN:why"};
   EXPECT_EQ(told(outcomes), all);
   EXPECT_EQ(told(opened()), all);
+}
+
+TEST_F(OutcomesOnDisk, SettlingCountsItsOwnBatchAndGivesTheFirstReason) {
+  Outcomes outcomes = opened();
+  outcomes.indexed("1");
+  outcomes.indexed("2");
+  const Outcomes::Settled clean = outcomes.settle(NOW);
+  EXPECT_EQ(clean.documents, 2U);
+  EXPECT_EQ(rejections(clean), "0");
+  outcomes.rejected("3", {MessageId::CHARSET_UNKNOWN, "why"});
+  outcomes.indexed("4");
+  outcomes.rejected("5", {MessageId::FIELD_INVALID, "later"});
+  EXPECT_EQ(rejections(outcomes.settle(NOW)), "2=SRV_CHARSET_UNKNOWN:why");
+  // Nothing has arrived since, so the earlier batches are not counted again.
+  const Outcomes::Settled none = outcomes.settle(NOW);
+  EXPECT_EQ(none.documents, 0U);
+  EXPECT_EQ(rejections(none), "0");
+}
+
+TEST_F(OutcomesOnDisk, ALostBatchCountsItsSuccessesAsRejected) {
+  Outcomes outcomes = opened();
+  outcomes.rejected("1", {MessageId::CHARSET_UNKNOWN, "why"});
+  outcomes.settle(NOW);
+  outcomes.indexed("2");
+  outcomes.indexed("3");
+  // The rejection of 1 belongs to the batch before and is neither counted nor given as the reason.
+  EXPECT_EQ(rejections(outcomes.failUnsettled({MessageId::ENGINE_FAILED, "lost"}, NOW)),
+            "2=SRV_ENGINE_FAILED:lost");
 }
 
 TEST_F(OutcomesOnDisk, WhatWasFetchedOrIsAnHourOldIsNotToldAgain) {
